The executor tests mostly look at statements that stand in the procedure itself, or one level below it. Too little is pinned down where control is nested: blocks inside blocks, leaving a loop by a jump or RETURN, failures and cancels inside a subroutine or called function, locals passed on to another function, the trace log across GOSUB, and the clean-up of devices, windows, file sets and structures that a called function opened. Application procedures are built this way, so a regression there should show up in this suite. Please extend the coverage to these cases, keeping the existing checks.

The executor has a small set of promises: blocks and jumps go where they should, a failure stops the run and is reported, a cancel is obeyed, and a whole run closes what it opened. The present tables check these promises mainly with statements in the procedure's own text. I want the same promises checked when the statement that matters is inside another block, in a subroutine, or in a function reached by CALL. That is a matter of test cases only, and the program keeps its behaviour.

The header of the compiler says that the current statement and the subroutine returns belong to each run and not to the compiled procedure. A mistake in that separation stays hidden in a flat procedure, because there is only one run whose state could be disturbed. It appears when a function returns into a caller that is itself inside a GOSUB, or when a loop calls a function that has a loop of its own. Both of these become cases in the test about nested and recursive calls.

The GOSUB case there is the most useful one. The subroutine S calls F, F adds 1 to R and executes RETURN, then S adds 10 and returns, and the main statements add 100. With separate return stacks the result is 111. If the RETURN in F took the return address that belongs to the caller, the addition of 10 would be skipped and R would be 101. The statement `R=R+1000` after the RETURN in F also shows that the function really ends there.

For blocks I add rows to the existing table rather than a new test, since the loop around the table already checks the status, the result, the string area and the procedure count. In the first new row an inner IF 0 with its ELSE sits inside an outer IF 1 with its own ELSE. A is 2 and B is 3, so `A*10+B` gives 23. Should the inner false condition be matched with the outer ELSE, A would become 4 and B would stay unset, which gives 40.

Leaving a loop from the middle deserves rows of its own. A GOTO out of DO_WHILE 1 must not run `A=1` after the loop, so with I at 3 the check gives 3. A RETURN out of such a loop in a subroutine must come back to the statement after GOSUB, which gives 13 from A at 1 and N at 3. I keep zero out of the expected results here, because the row with nothing but notes shows that a variable without a value reads as the empty text.

In the failure table I can give exact line numbers for subroutines, because the existing GOSUB S case reports line 5 and so shows that a label is not counted as a statement. A failing `B='x'-1` behind the label S in the same position is therefore line 5 as well. For functions I check only the text of the failing statement. The numbering after a DEF_FN line does not follow from those rows, and I prefer a weaker expectation to a guessed number.

That table also lacks the exact edge of the subroutine limit. The blocks table states that sixty-four subroutines deep still works, while the failing case recurses for ever and would pass with any limit. The new row recurses while N is below 65. The sixty-fifth GOSUB is attempted with N at 64, and it must fail with kOutOfMemory at line 7, the GOSUB S inside the IF. Together the two tables then fix the limit from both sides.

The table that compares a walked run with a compiled one gains a subroutine in a loop, an EXEC$ in a loop, and a function that calls itself. These are the situations in which one statement is run from different surroundings while the evaluator keeps something for its text. In the subroutine row N runs over 0, 1 and 2, so NEW# ends at 3 and T# at 4, and the check gives 403. The recursive row appends D at each depth and gives 321.

For arguments I check a function that passes its own locals on, and a local whose name the caller already uses. VarRelease removes variables created after the snapshot, while older ones keep their current values. So a caller with X at 9, calling a function that binds X to 4 and adds 1, reads 5 afterwards, and a Y first assigned in the function is gone. This may surprise a reader who expects shadowing, which is a good reason to state it in a test. The failing table for arguments gets the same treatment one call deeper, with the caller's own item on the stack still checked after every row.

The trace case uses GOSUB, RETURN and GOTO in one text and expects the order 1, 4, 5, 2, 3, 6. The log has to carry statement numbers and not a running count, and the labels take no number. I avoid tracing a false IF, since the lines give no evidence whether the statement where it lands is traced.

For cancelling I reuse CancellingPump with a count of 50 and put the endless loop into a subroutine and into a function. One pump goes to the GOSUB or CALL, and 48 more let sixteen rounds of three statements run before the fiftieth stops the run, so N# is 16. The `A=1` that follows in the main statements must not run. This is a separate test, because the existing one also pins the exact number of pumps, and I do not want to claim that number for a run with a nested function.

The clean-up cases all ask the same thing: a whole run must count back to where it began even if a called function did the opening. Devices and windows only need further rows. The file-set test has a single text today, so I turn it into a table with its original text as the first row and the same two checks after each row. The structure test gets a function that succeeds and one that fails, both placed before the part that runs by function name and leaves the structure in place.

Freeing a running procedure has a nested form as well. The PRINT handler frees procedure 0, the oldest. When a function from LIB.PRC executes PRINT, procedure 0 is the caller, which waits at its CALL but is still running. The free must be refused with kInternalError, `A=4` must not run, and no procedure may remain afterwards. If only the innermost run were protected, the caller would lose its statements while it still needed them.

I considered one new test holding all nested cases. Most of the tables already carry the right checks around each text, and a separate test would have to repeat them or do with fewer. Extending the tables keeps each promise in one place and leaves the present rows as they are. The expected values come from the documented rules and from the neighbouring cases; none of them needs a new helper or another header.

@@ -48,6 +48,21 @@
       {"A=1\r\nEND\r\nA=2", "A", "1"},
       // Sixty-four subroutines deep is the limit that still works.
       {"GOSUB S\r\nEND\r\n:S\r\nN=N+1\r\nIF N<64\r\nGOSUB S\r\nENDIF\r\nRETURN", "N", "64"},
+      // Blocks within blocks: a closer and an ELSE belong to the innermost open block.
+      {"IF 1\r\nIF 0\r\nA=1\r\nELSE\r\nA=2\r\nENDIF\r\nB=3\r\nELSE\r\nA=4\r\nENDIF", "A*10+B",
+       "23"},
+      {"IF 0\r\nIF 1\r\nA=1\r\nELSE\r\nA=2\r\nENDIF\r\nELSE\r\nB=5\r\nENDIF", "A*10+B", "5"},
+      {"DO_WHILE I<4\r\nI=I+1\r\nIF I>2\r\nA=A+1\r\nELSE\r\nB=B+1\r\nENDIF\r\nLOOP", "A*10+B",
+       "22"},
+      {"DO\r\nI=I+1\r\nJ=0\r\nDO\r\nJ=J+1\r\nN=N+1\r\nLOOP_UNTIL J>=I\r\nLOOP_WHILE I<3",
+       "I*10+N", "36"},
+      // Out of the middle of a loop, by a jump and by RETURN.
+      {"DO_WHILE 1\r\nI=I+1\r\nIF I>2\r\nGOTO DONE\r\nENDIF\r\nLOOP\r\nA=1\r\n:DONE\r\nB=I",
+       "A*10+B", "3"},
+      {"GOSUB S\r\nA=A+1\r\nEND\r\n:S\r\nDO_WHILE 1\r\nN=N+1\r\nIF N>2\r\nRETURN\r\nENDIF\r\nLOOP",
+       "A*10+N", "13"},
+      // A subroutine called from within a loop comes back into the loop.
+      {"DO_WHILE I<3\r\nI=I+1\r\nGOSUB S\r\nLOOP\r\nEND\r\n:S\r\nN=N+I\r\nRETURN", "N", "6"},
       {"; nothing but notes\r\n", "A", ""},
   };
   for (const auto& c : cases) {
@@ -75,6 +90,20 @@
        "Line 2 (blank and comment lines not counted):\r\nDO_WHILE ("},
       {"A=1\r\nGOSUB S\r\nC=1\r\nEND\r\n:S\r\nGOSUB S", kOutOfMemory,
        "Line 5 (blank and comment lines not counted):\r\nGOSUB S"},
+      // Within a loop and a block, and in a subroutine.
+      {"A=1\r\nDO_WHILE B<3\r\nB=B+1\r\nIF B>1\r\nD='x'-1\r\nENDIF\r\nLOOP\r\nC=1", kTypeMismatch,
+       "Line 5 (blank and comment lines not counted):\r\n D='x'-1"},
+      {"A=1\r\nGOSUB S\r\nC=1\r\nEND\r\n:S\r\nB='x'-1\r\nRETURN", kTypeMismatch,
+       "Line 5 (blank and comment lines not counted):\r\n B='x'-1"},
+      // The sixty-fifth subroutine is one too many.
+      {"A=1\r\nGOSUB S\r\nC=1\r\nEND\r\n:S\r\nN=N+1\r\nIF N<65\r\nGOSUB S\r\nENDIF\r\nRETURN",
+       kOutOfMemory, "Line 7 (blank and comment lines not counted):\r\nGOSUB S"},
+      // In a called function the statement that failed is reported, not the CALL.
+      {"A=1\r\nCALL F\r\nC=1\r\nEND\r\nDEF_FN F\r\nB='x'-1\r\nEND", kTypeMismatch, "B='x'-1"},
+      {"A=1\r\nCALL F\r\nC=1\r\nEND\r\n"
+       "DEF_FN F\r\nCALL G\r\nC=1\r\nEND\r\n"
+       "DEF_FN G\r\nB='x'-1\r\nEND",
+       kTypeMismatch, "B='x'-1"},
       // A function that calls itself for ever.
       {"A=1\r\nCALL F\r\nC=1\r\nEND\r\nDEF_FN F\r\nCALL F\r\nEND", kOutOfMemory, "CALL F"},
   };
@@ -165,6 +194,18 @@
        "S#*1000+M#", "30200"},
       {"the precision changed inside the loop",
        "N=0\r\nDO_WHILE N<2\r\nX#=X#+1.255\r\n_PRECIS=3\r\nN=N+1\r\nLOOP", "X#*1000", "1381"},
+      {"a subroutine of the loop that creates its variables",
+       "N=0\r\nDO_WHILE N<3\r\nGOSUB S\r\nN=N+1\r\nLOOP\r\nEND\r\n"
+       ":S\r\nNEW#=NEW#+N\r\nT#=T#+NEW#\r\nRETURN",
+       "T#*100+NEW#", "403"},
+      {"a run within the expression of the loop",
+       "N=0\r\nDO_WHILE N<3\r\nT#=T#+FN#VALN(EXEC$('C'))\r\nN=N+1\r\nLOOP\r\nEND\r\n"
+       "DEF_FN C\r\n'100'\r\nEND",
+       "T#", "300"},
+      {"the same statements at every depth of a function that calls itself",
+       "T#=0\r\nCALL F,,1 (3)\r\nEND\r\n"
+       "DEF_FN F\r\nLOCALVARS D\r\nT#=T#*10+D\r\nIF D>1\r\nCALL F,,1 (D-1)\r\nENDIF\r\nEND",
+       "T#", "321"},
       {"a condition over a variable the body creates",
        "DO_WHILE LATE<3\r\nI=I+1\r\nIF I>2\r\nLATE=LATE+1\r\nENDIF\r\nLOOP", "I*10+LATE", "53"},
   };
@@ -221,6 +262,29 @@
             kOk)
       << Detail();
   EXPECT_EQ(Eval("S$"), "b|");
+
+  // A function hands its own local variables on, and still has them after the call.
+  ASSERT_EQ(RunText("S$=''\r\nCALL F,,1 ('a';2)\r\nEND\r\n"
+                    "DEF_FN F\r\nLOCALVARS P$,P#\r\nCALL G,,1 (P#+1;P$+'b')\r\nS$=S$+P$\r\nEND\r\n"
+                    "DEF_FN G\r\nLOCALVARS Q#,Q$\r\nS$=Q$+FN$TRIM(Q#)+'|'\r\nEND"),
+            kOk)
+      << Detail();
+  EXPECT_EQ(Eval("S$"), "ab3|a");
+  for (const char* const name : {"P$", "P#", "Q#", "Q$"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(VariableExists(name));
+  }
+  EXPECT_EQ(SlotCount(kGroupArguments), 0);
+  EXPECT_EQ(ProcedureCount(), 0);
+
+  // A variable the caller already has is not hidden: it keeps what the function gave it. One the
+  // function creates by an assignment goes with the local run.
+  ASSERT_EQ(RunText("X=9\r\nCALL F,,1 (4)\r\nEND\r\n"
+                    "DEF_FN F\r\nLOCALVARS X\r\nX=X+1\r\nY=X*2\r\nEND"),
+            kOk)
+      << Detail();
+  EXPECT_EQ(Eval("X"), "5");
+  EXPECT_FALSE(VariableExists("Y"));
 }
 
 TEST_F(ExecutorTest, NestedAndRecursiveCallsEachHaveTheirOwnRunState) {
@@ -238,6 +302,29 @@
             kOk)
       << Detail();
   EXPECT_EQ(Eval("T#"), "111");
+  // Two functions that call each other in turn.
+  ASSERT_EQ(RunText("R=0\r\nCALL EVEN,,1 (3)\r\nEND\r\n"
+                    "DEF_FN EVEN\r\nLOCALVARS N\r\nR=R+1\r\n"
+                    "IF N>0\r\nCALL ODD,,1 (N-1)\r\nENDIF\r\nEND\r\n"
+                    "DEF_FN ODD\r\nLOCALVARS N\r\nR=R+10\r\n"
+                    "IF N>0\r\nCALL EVEN,,1 (N-1)\r\nENDIF\r\nEND"),
+            kOk)
+      << Detail();
+  EXPECT_EQ(Eval("R"), "22");
+  // A loop goes on after a function that has a loop of its own.
+  ASSERT_EQ(RunText("R=0\r\nI=0\r\nDO_WHILE I<2\r\nI=I+1\r\nCALL INNER\r\nLOOP\r\nEND\r\n"
+                    "DEF_FN INNER\r\nJ=0\r\nDO_WHILE J<3\r\nJ=J+1\r\nR=R+I\r\nLOOP\r\nEND"),
+            kOk)
+      << Detail();
+  EXPECT_EQ(Eval("R"), "9");
+  // RETURN in a function ends the function: the subroutine that called it keeps its own return.
+  ASSERT_EQ(RunText("R=0\r\nGOSUB S\r\nR=R+100\r\nEND\r\n"
+                    ":S\r\nCALL F\r\nR=R+10\r\nRETURN\r\n"
+                    "DEF_FN F\r\nR=R+1\r\nRETURN\r\nR=R+1000"),
+            kOk)
+      << Detail();
+  EXPECT_EQ(Eval("R"), "111");
+  EXPECT_EQ(ProcedureCount(), 0);
 }
 
 TEST_F(ExecutorTest, CallArgumentsBelongToTheCallAlone) {
@@ -258,6 +345,16 @@
       {"CALL G (1)\r\nEND\r\nDEF_FN F\r\nLOCALVARS X", kSyntaxError, "G"},
       {"CALL F,NONE.PRC (1)", kFileNotFound, "NONE.PRC"},
       {"CALL F 1\r\nEND\r\nDEF_FN F\r\nLOCALVARS X", kSyntaxError, "F 1"},
+      // One call deeper: the arguments of the calling function are out of reach too.
+      {"CALL F (1)\r\nEND\r\nDEF_FN F\r\nCALL G (2)\r\nLOCALVARS X\r\nEND\r\n"
+       "DEF_FN G\r\nLOCALVARS Y,Z\r\nEND",
+       kSyntaxError, "LOCALVARS"},
+      {"CALL F (1)\r\nEND\r\nDEF_FN F\r\nLOCALVARS X\r\nCALL G (X;2)\r\nEND\r\n"
+       "DEF_FN G\r\nLOCALVARS Y",
+       kSyntaxError, "LOCALVARS"},
+      {"CALL F (1)\r\nEND\r\nDEF_FN F\r\nLOCALVARS X\r\nCALL G (X;2)\r\nEND\r\n"
+       "DEF_FN G\r\nZ='a'-1",
+       kTypeMismatch, "Z='a'-1"},
       // Only variable names take arguments.
       {"CALL F (1)\r\nEND\r\nDEF_FN F\r\nLOCALVARS A(", kTypeMismatch, "A("},
       {"CALL F ('a')\r\nEND\r\nDEF_FN F\r\nLOCALVARS N#", kTypeMismatch, "N#"},
@@ -287,6 +384,11 @@
   EXPECT_EQ(dir_.Read("PrcLog.txt"),
             "1\t I=0\r\n2\tDO \r\n3\t I=I+1\r\n4\tLOOP_UNTIL I>1\r\n2\tDO \r\n3\t "
             "I=I+1\r\n4\tLOOP_UNTIL I>1\r\n");
+  // Into a subroutine, back, and over it: the lines come in the order run, labels have none.
+  std::filesystem::remove(dir_.path() / "PrcLog.txt");
+  ASSERT_EQ(RunText("GOSUB S\r\nA=1\r\nGOTO LAST\r\n:S\r\nB=2\r\nRETURN\r\n:LAST\r\nC=3"), kOk);
+  EXPECT_EQ(dir_.Read("PrcLog.txt"),
+            "1\tGOSUB S\r\n4\t B=2\r\n5\tRETURN \r\n2\t A=1\r\n3\tGOTO LAST\r\n6\t C=3\r\n");
   SysWordSet(kSysTrace, 1);
 }
 
@@ -307,6 +409,28 @@
   EXPECT_EQ(LatchedCode(), 0);
 }
 
+TEST_F(ExecutorTest, ACancelInASubroutineOrAFunctionStopsTheWholeRun) {
+  const char* const texts[] = {
+      "GOSUB S\r\nA=1\r\nEND\r\n:S\r\nDO_WHILE 1\r\nN#=N#+1\r\nLOOP",
+      "CALL F\r\nA=1\r\nEND\r\nDEF_FN F\r\nDO_WHILE 1\r\nN#=N#+1\r\nLOOP\r\nEND",
+  };
+  SetEventPump(CancellingPump);
+  for (const char* const text : texts) {
+    SCOPED_TRACE(text);
+    const VarSnapshot snapshot = VarMark();
+    g_pumped = 0;
+    g_cancel_after = 50;
+    EXPECT_EQ(RunText(text), kUserCanceled);
+    // One pump for the GOSUB or CALL, then the three statements of the loop 16 times.
+    EXPECT_EQ(Eval("N#"), "16");
+    // The statement after the GOSUB or CALL never ran.
+    EXPECT_EQ(Eval("A"), "");
+    EXPECT_EQ(VarRelease(snapshot), kOk);
+    EXPECT_EQ(StrAreaMark(), 0);
+    EXPECT_EQ(ProcedureCount(), 0);
+  }
+}
+
 // Output devices and windows a test pretends the run opened.
 uint16_t g_devices = 0;
 uint16_t g_windows = 0;
@@ -341,6 +465,11 @@
       {"DEVICE\r\nA='x'-1", kTypeMismatch},
       {"DEVICE\r\nDEVICE 141", kInternalError},
       {"DEVICE\r\nCALL F (1)\r\nEND\r\nDEF_FN F\r\nDEVICE", kSyntaxError},
+      // Opened by a subroutine, by a function, and by a function of a function that fails.
+      {"GOSUB S\r\nGOSUB S\r\nEND\r\n:S\r\nDEVICE\r\nRETURN", kOk},
+      {"CALL F\r\nCALL F\r\nA=1\r\nEND\r\nDEF_FN F\r\nDEVICE\r\nEND", kOk},
+      {"CALL F\r\nEND\r\nDEF_FN F\r\nDEVICE\r\nCALL G\r\nEND\r\nDEF_FN G\r\nDEVICE\r\nA='x'-1",
+       kTypeMismatch},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -362,6 +491,11 @@
   CommandOperationSet(kKwPrint, FreeOldest);
   EXPECT_EQ(RunText("A=1\r\nPRINT\r\nA=2"), kInternalError);
   EXPECT_EQ(Eval("A"), "1");
+  EXPECT_EQ(ProcedureCount(), 0);
+  // Nor can the caller, which is running while it waits for a function of another file.
+  Write("LIB.PRC", "DEF_FN F\r\nPRINT\r\nEND");
+  EXPECT_EQ(RunText("A=3\r\nCALL F,LIB.PRC\r\nA=4"), kInternalError);
+  EXPECT_EQ(Eval("A"), "3");
   EXPECT_EQ(ProcedureCount(), 0);
 }
 
@@ -378,11 +512,24 @@
   FileSets sets;
   SetDataFileFunctions(&sets);
   ASSERT_EQ(SlotPush(kGroupOpenFileSets, StrLit("BEFORE")), kOk);
-  EXPECT_EQ(RunText("FILESELECT 'A,B'\r\nX=FILESEL('C')\r\nFILESELECT 'DE'\r\nY='x'-1"),
-            kTypeMismatch)
-      << Detail();
-  ASSERT_EQ(SlotCount(kGroupOpenFileSets), 1);
-  EXPECT_EQ(Show(SlotLast(kGroupOpenFileSets)), "BEFORE");
+  const struct {
+    const char* text;
+    Status status;
+  } cases[] = {
+      {"FILESELECT 'A,B'\r\nX=FILESEL('C')\r\nFILESELECT 'DE'\r\nY='x'-1", kTypeMismatch},
+      // Selected by the procedure and by a function it calls, which ends well or fails.
+      {"FILESELECT 'FG'\r\nCALL F\r\nEND\r\n"
+       "DEF_FN F\r\nFILESELECT 'HI'\r\nX=FILESEL('J')\r\nEND",
+       kOk},
+      {"FILESELECT 'FG'\r\nCALL F\r\nEND\r\nDEF_FN F\r\nFILESELECT 'HI'\r\nY='x'-1",
+       kTypeMismatch},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(RunText(c.text), c.status) << Detail();
+    ASSERT_EQ(SlotCount(kGroupOpenFileSets), 1);
+    EXPECT_EQ(Show(SlotLast(kGroupOpenFileSets)), "BEFORE");
+  }
   ASSERT_EQ(SlotClearGroup(kGroupOpenFileSets), kOk);
 }
 
@@ -398,6 +545,15 @@
   EXPECT_EQ(FileCount(), 1);
   EXPECT_EQ(RunText("FILESTRUCT 'BAD','X;0;A'"), kBadInputData);
   EXPECT_EQ(FileCount(), 1);
+  // Defined by a function the run calls, which ends well or fails.
+  const std::string call = "CALL F\r\nEND\r\nDEF_FN F\r\n";
+  ASSERT_EQ(RunText(call + define + "G=_CURFIL\r\nEND"), kOk) << Detail();
+  EXPECT_EQ(Eval("G"), "2");
+  EXPECT_EQ(FileCount(), 1);
+  EXPECT_EQ(StructureDepth(), 1);
+  EXPECT_EQ(RunText(call + define + "A='x'-1"), kTypeMismatch);
+  EXPECT_EQ(FileCount(), 1);
+  EXPECT_EQ(StructureDepth(), 1);
   // Run by function name, the structure stays.
   Write("F.PRC", "DEF_FN F\r\n" + define + "END");
   EXPECT_EQ(ProcedureRun(StrLit("F"), StrLit("F.PRC"), 0), kOk);
